When the check on directory entries fails, its output is hard to use. A wrong number of entries stops the test before any entry is compared, and a wrong kind or indent is reported only by index, without the entry's text. A failure should show the complete actual and expected entries readably, with nothing checked less strictly.

TextsKindsAndIndents compares two lists by hand. It asserts that the sizes agree, then walks an index over both vectors and checks text, kind and indent in three separate expectations. The size assertion has to be fatal, because the loop indexes row.expected with positions taken from entries. The cost is that a missing or extra entry ends the test with two sizes and no hint of which entry is involved. A wrong member is labelled only "entry 1" or similar, so the reader has to count through the table to find the folder.

What the test means is that two lists of Shown are equal, so I want to say exactly that. I give Shown a defaulted operator==, turn each DirectoryEntry into a Shown, and compare the vectors with one EXPECT_EQ. The file already uses C++20, so the defaulted operator is available. Comparing DirectoryEntry values directly would suit less well: that struct also carries name, the stored bytes, which Shown does not describe. Adding more text to the existing messages would keep the index loop and the early stop.

Equality alone is not enough, because without a printer googletest would dump a Shown as raw bytes. I therefore add a PrintTo that writes the text, the name of the kind and the indent. The text goes through testing::PrintToString, which uses the QString printer that the browser tests already have. Vector equality covers the number of entries and their order as well as the three members, so the check is as strict as before. What goes is the "entry" label; the position can be read from the printed list instead.

Take "/" with the subdirectories bin and home. If home went missing, the present lines report sizes 2 and 3 and stop, while the new ones print both lists, so the absent "home" Closed at 10 stands out. If bin came back at indent 6, the present lines report 6 against 10 for entry 1. The new ones print "bin" Closed at 6 in one list and "bin" Closed at 10 in the other. The existing rows need no new values, since the same three members are compared.

@@ -30,7 +30,16 @@
     // Ancestors step by 4 and subdirectories sit 4 past the current folder, except in the root:
     // there "/" is at 2 and its subdirectories at 10.
     int indent;
-};
+    // The defaulted comparison covers all three members.
+    bool operator==(const Shown &) const = default;
+};
+
+// Lets gtest print an entry by its members rather than by its bytes.
+void PrintTo(const Shown &shown, std::ostream *os)
+{
+    const char *kind = shown.kind == F::Open ? "Open" : shown.kind == F::Current ? "Current" : "Closed";
+    *os << ::testing::PrintToString(shown.text) << ' ' << kind << " at " << shown.indent;
+}
 
 struct EntriesRow {
     const char *name;
@@ -47,14 +56,11 @@
 TEST_P(DirectoryEntriesTest, TextsKindsAndIndents)
 {
     const EntriesRow &row = GetParam();
-    // Entries must match in number, then in text, kind and indent, one by one.
-    const std::vector<DirectoryEntry> entries = directoryEntries(row.directory, row.subdirectories);
-    ASSERT_EQ(entries.size(), row.expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].text, row.expected[i].text) << "entry " << i;
-        EXPECT_EQ(entries[i].kind, row.expected[i].kind) << "entry " << i;
-        EXPECT_EQ(entries[i].indent, row.expected[i].indent) << "entry " << i;
-    }
+    // Entries must match in number and order, and each in text, kind and indent.
+    std::vector<Shown> shown;
+    for (const DirectoryEntry &e : directoryEntries(row.directory, row.subdirectories))
+        shown.push_back({e.text, e.kind, e.indent});
+    EXPECT_EQ(shown, row.expected);
 }
 
 const EntriesRow EntriesRows[] = {
